OrvaneLiveSetModeOFF waits one frame time before it holds the camera, but takes that time from the stored settings. If shorter settings are stored while live mode is on, the wait is too short for the frame still being exposed, and the hold can cut it off. The wait should also cover a frame of the settings the live run was using, and should never get shorter than today.

OrvaneLiveSetModeOFF writes the run registers without HOLD, sleeps for one frame time and then writes the same mode with HOLD. The sleep exists so that a frame already under way can end. Its length comes from frameTimesMs(*record.settings, 1), which is the frame time of whatever is stored at that moment. The setters only store values, so a caller may change the integration time or the summed frames during a live run without the camera seeing the change. The frame under way was then begun under the earlier values, which the device record keeps in loadedSettings, and the wait has no relation to its length.

Suppose live mode starts with 1000 summed frames of 65535 cycles, and the caller then stores 1 summed frame of 1040 cycles before switching live mode off. The present expression computes 0.0104 ms, which the conversion to uint32_t truncates to 0, so HOLD follows with no real wait. The frame under way can last 655.35 ms. With the new lines the wait is 655 ms. In the opposite case, with 1040 cycles loaded and the long frame stored, both the present and the new lines wait 655 ms.

Simply replacing the stored settings with loadedSettings would fix the first case but break the second. The first write of the stop sequence loads the stored settings while the board is still running, so a frame of the new length may begin before HOLD arrives. I therefore take the longer of the two frame times. This also means that no call waits for less time than it does now, and that the wait is unchanged when the loaded and stored settings have the same frame time. I keep the truncation to whole milliseconds and the limit at UINT32_MAX, because neither is part of this problem.

The order of the steps matters. WriteRunRegisters records the settings it sends as loadedSettings, so reading them after the first write would give the stored values twice and hide the problem again. The wait has to be computed before that write and used after it. I put the calculation in a small helper beside frameTimesMs, where a comment can state this requirement, and leave both register writes and their order alone. One side effect is that a call made when no live run is going also waits for the loaded frame time if that is the longer one. That costs at most one frame time of the last loaded settings, and I accept it.

A test can install a recording sleep function through setSleepFunction, start live mode with the long frame, store the short one and switch live mode off. It should expect a wait of 655 ms between the two writes. A second case should store the long frame during a short live run and expect 655 ms again, which pins down the choice of the longer time. A third, with settings left alone during the run, should show the same wait as today.

@@ -32,6 +32,19 @@
     // Two frames of 1 sum and 1000 cycles are 2000 cycles, or 0.02 ms. The 64-bit frames comes
     // first in the product, so the multiplication is done in 64 bits.
     return static_cast<double>(frames * s.summedFrames * s.integrationTime) * 1e-5;
+}
+
+// The wait in whole milliseconds that lets a frame already under way end before HOLD is written.
+// The camera has been acquiring by record.loadedSettings, while *record.settings may have been
+// changed since and is what the next register write loads. The longer of the two frame times
+// covers a frame begun under either: with 1000 sums of 65535 cycles loaded and 1 sum of 1040
+// cycles stored, the wait is 655 ms and not 0. Call this before the register write, which
+// replaces loadedSettings.
+uint32_t stopWaitMs(const DeviceRecord &record) {
+    const double loadedMs = frameTimesMs(record.loadedSettings, 1);
+    const double storedMs = frameTimesMs(*record.settings, 1);
+    // The limit keeps the conversion to 32 bits in range.
+    return static_cast<uint32_t>(std::min(std::max(loadedMs, storedMs), static_cast<double>(UINT32_MAX)));
 }
 
 }  // namespace
@@ -94,10 +107,13 @@
     if (!hasDevice(handle)) return report(kLiveOff, ERR_NULL_POINTER);
     DeviceRecord &record = *handle->deviceRecord;
     const uint16_t mode = ComposeModeWord(handle->runFlags, *record.settings, mode_word::STOPPED);
+    // Taken before the first write, since that write loads the stored settings over the ones the
+    // live run has been using.
+    const uint32_t waitMs = stopWaitMs(record);
     WriteRunRegisters(record, mode);  // live bits cleared, still running
-    // One frame time passes before HOLD is written, enough for a frame already under way to end.
-    // The limit keeps the conversion to 32 bits in range.
-    sleepMilliseconds(static_cast<uint32_t>(std::min(frameTimesMs(*record.settings, 1), static_cast<double>(UINT32_MAX))));
+    // One frame time passes before HOLD is written, enough for a frame already under way to end
+    // even if settings with a shorter frame were stored while live mode was on.
+    sleepMilliseconds(waitMs);
     WriteRunRegisters(record, mode | mode_word::HOLD);
     // The status is tested only after both writes, so the HOLD write is attempted even if the
     // first one failed. On an error liveMode stays set.
